The cache directory and the downloading directory in the update settings only work when they end with a path separator. A directory written the ordinary way, such as C:\Temp, is joined directly to the installer's file name, so the installer lands next to the directory under a wrong name. Please accept both directories with or without the trailing separator, whether they arrive in the whole parameter block or through their own setters. The matching getters should then return a path that is ready for a file name. Directories that already end correctly, and empty ones, must come back unchanged.

The manager stores the two installer directories exactly as it receives them. `setUpgradeParam` copies the whole block with `m_param = param`, and the two path setters assign `value` directly to their fields. The getters return those fields. Nothing in between looks at how a directory ends, so the caller alone is responsible for the trailing separator.

That matters because of how the paths are used. The download dialogs take the path from the getter and append the client file name with `-win.exe`, with no separator of their own. The header does say that the downloading path is a plain prefix and must end with a separator, but the cache path carries no such remark although the forced update dialog uses it in the same way. A missing separator produces no error here, just a wrong path.

Take `C:\Temp` as the downloading directory and `App` as the client file name. Today the getter returns `C:\Temp`, and the dialog builds `C:\TempApp-win.exe`, a file in the root of the drive. With the new lines the stored value becomes `C:\Temp\`, so the same concatenation gives `C:\Temp\App-win.exe`. On the other hand, `C:/Temp/` already ends with a separator, so it is stored and returned as it is, both today and afterwards.

I could make each dialog insert the separator itself, but then the rule would live in every place that joins a path, and the next reader of the getter could forget it. The manager is the one point both directories pass through. Within the manager I prefer to complete the value when it is stored and not when it is read. The getters can then stay simple field reads, and `m_param` always holds the form that is handed out.

Storing has more than one entrance, though. Changing just the two setters would miss the main window, which fills the manager through `setUpgradeParam`. So after the block is copied, both directory fields go through the same helper that the setters use. The caller's own `STUpgrade` is a const reference and is not touched; the copy alone is completed. The order of the calls still matters as before, because the block replaces whatever the single setters stored earlier.

The empty string needs care. Both fields are empty until somebody sets them, and turning an empty value into `/` would point the download at the root of the file system. The helper therefore returns an empty path untouched. A caller that tests the getter for emptiness still gets the answer it gets today, and a missing setting remains recognisable as missing.

Which character counts as a separator depends on the system. A forward slash is accepted everywhere, and `QDir::separator()` adds the backslash on Windows. On other systems a backslash is an ordinary character in a file name, so treating it as a separator there would be wrong. When one has to be appended, I follow the style of the path: a path that contains the native separator and no forward slash gets the native one, and any other path gets a forward slash, which Qt accepts on every platform. So `C:\Temp` stays uniformly backslashed, while `C:/Temp` becomes `C:/Temp/`. I do not convert the rest of the string with `QDir::toNativeSeparators` or clean it with `QDir::cleanPath`. The latter even strips a trailing separator, and both would alter values that work today.

Two cases do change meaning. A bare `C:` used to act as a drive-relative prefix and now becomes `C:/`, the root of that drive, which is the more likely intention for a setting that names a directory. A value meant as a partial file name, such as `C:/Temp/new_`, is now read as a directory. The documented contract already rules that out for the downloading path, so I accept it. The installer also now goes into the named directory and not into its parent, so that directory has to exist. Whether the dialogs create it still has to be checked.

Some comments have to move with the behaviour. The remark above the setters says that they only change the stored field and validate nothing. That is still true, but a reader would conclude that the value is kept literally, so it should name the two directories as the exception. The getters deserve a short statement of what the caller may rely on, since that guarantee is the point of the change. The existing header remark about ending with a separator asks for more than is needed afterwards, but following it remains correct.

A test should set both directories without a separator, once through the setters and once through `setUpgradeParam`, and compare the getters with the completed value. It should also pin down that `/tmp/cache/` comes back without a doubled slash and that an empty string stays empty. On Windows, `C:\Temp` and `C:/Temp` should each keep their own style. Because the manager is a shared instance, such a test should put the previous values back when it ends.

@@ -8,6 +8,38 @@
 #include "upgrade.h"
 #include "upgradechecking.h"
 #include "upgradeprogress10dlg.h"
+
+#include <QDir>
+
+namespace {
+
+// A forward slash separates directories on every system, a backslash on Windows alone; elsewhere
+// it is an ordinary character of a file name.
+bool isPathSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QDir::separator();
+}
+
+// The separator that suits path: the native one if path is written with it throughout, otherwise
+// the forward slash, which Qt accepts on every system.
+QChar separatorFor(const QString& path)
+{
+    const QChar native = QDir::separator();
+    if (path.contains(native) && !path.contains(QLatin1Char('/')))
+        return native;
+    return QLatin1Char('/');
+}
+
+// Completes a directory so that a file name can be appended to it directly. An empty path stays
+// empty: a separator alone would turn "not set" into the root directory.
+QString asDirectoryPrefix(const QString& path)
+{
+    if (path.isEmpty() || isPathSeparator(path.at(path.size() - 1)))
+        return path;
+    return path + separatorFor(path);
+}
+
+} // namespace
 
 StdUpgradeMgr* StdUpgradeMgr::getInstance()
 {
@@ -29,6 +61,11 @@
     // Replaces the whole block, so values set earlier through the single setters, the version
     // included, are overwritten. Call this first and the single setters after it.
     m_param = param;
+    // The directories get the same treatment as in their single setters, so it makes no difference
+    // which way they come in.
+    m_param.IntallerDownloadDefaultCachePath = asDirectoryPrefix(param.IntallerDownloadDefaultCachePath);
+    m_param.IntallerDownloadDefaultDownloadingPath =
+        asDirectoryPrefix(param.IntallerDownloadDefaultDownloadingPath);
     m_dialogParent = param.ShowDialogParent;
 }
 
@@ -87,6 +124,8 @@
 QString StdUpgradeMgr::getClientSingleAppName() const { return m_param.ClientSingleAppName; }
 QString StdUpgradeMgr::getClientFileName() const { return m_param.ClientFileName; }
 QString StdUpgradeMgr::getClientCurrentVersion() const { return m_param.ClientCurrentVersion; }
+// The two directories were completed when they were stored: unless empty, they end with a path
+// separator, and the caller can append a file name directly.
 QString StdUpgradeMgr::getIntallerDownloadDefaultCachePath() const { return m_param.IntallerDownloadDefaultCachePath; }
 QString StdUpgradeMgr::getIntallerDownloadDefaultDownloadingPath() const
 {
@@ -100,18 +139,21 @@
 QString StdUpgradeMgr::getIntallerDownloadWebUrlWin() const { return m_param.IntallerDownloadWebUrlWin; }
 QString StdUpgradeMgr::getIntallerDownloadWebUrlMac() const { return m_param.IntallerDownloadWebUrlMac; }
 // The setters change only the stored field: nothing is validated, announced or saved, and no check
-// is started.
+// is started. The value is stored exactly as given, except for the two directories, which get a
+// trailing path separator if they lack one.
 void StdUpgradeMgr::setClientSingleAppName(const QString& value) { m_param.ClientSingleAppName = value; }
 void StdUpgradeMgr::setClientFileName(const QString& value) { m_param.ClientFileName = value; }
 // Replaces the "0" from the constructor, and an empty string is stored as it is.
 void StdUpgradeMgr::setClientCurrentVersion(const QString& value) { m_param.ClientCurrentVersion = value; }
+// Both directories may be given with or without the trailing separator. Whether they exist is not
+// looked at here.
 void StdUpgradeMgr::setIntallerDownloadDefaultCachePath(const QString& value)
 {
-    m_param.IntallerDownloadDefaultCachePath = value;
+    m_param.IntallerDownloadDefaultCachePath = asDirectoryPrefix(value);
 }
 void StdUpgradeMgr::setIntallerDownloadDefaultDownloadingPath(const QString& value)
 {
-    m_param.IntallerDownloadDefaultDownloadingPath = value;
+    m_param.IntallerDownloadDefaultDownloadingPath = asDirectoryPrefix(value);
 }
 void StdUpgradeMgr::setServerVersionJsonUrlWin(const QString& value) { m_param.ServerVersionJsonUrlWin = value; }
 void StdUpgradeMgr::setServerVersionJsonUrlMac(const QString& value) { m_param.ServerVersionJsonUrlMac = value; }
